When an image reader throws a standard exception, for example because a huge image exhausts memory, the exception escapes PaletteOfImage and the caller gets no result. Such failures should come back as an ordinary palette error with a readable reason, so callers can report them.

PaletteOfImage calls read(file) with no protection and then handles just one kind of reading failure: a reading without a histogram, whose error text is passed on, or "cannot be read" if that text is empty. ImageReader is a std::function, so the reader can be any callable, and decoding an image needs memory in proportion to its size. If the reader throws, the caller never receives an ImagePaletteResult, although that type has an error field for exactly this purpose. The image palette command assigns the result inside a lambda that probably runs as a background job, where an escaping exception would be especially awkward.

I want to catch at the call to the reader rather than in each caller. The command line verb and the image palette command both go through PaletteOfImage, so one place serves both. I keep the try block to the reader call alone, because the aim is to report reading failures and not to hide faults in the clustering.

std::bad_alloc gets its own message, since its what() text is set by the library and usually says little to a user. Any other std::exception puts its what() text into reading.error. The histogram is still empty at that point, so the existing check returns the text, and an empty text still becomes "cannot be read". I leave exceptions not derived from std::exception alone, because they carry no message I could report. The handlers need the exception and new headers.

Take a reader that throws std::runtime_error("truncated file"): today the exception leaves the function, and afterwards the result has no colors and the error "truncated file". With std::bad_alloc, the error becomes "not enough memory to read the image". A test should pin down both, plus an exception with an empty message giving "cannot be read". A reader that returns normally passes through the same check as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <random>
 
@@ -206,7 +208,19 @@
 
 ImagePaletteResult PaletteOfImage(const ImageReader& read, const std::string& file, int count)
 {
-    ImageReading reading = read(file);
+    ImageReading reading;
+    // A reader may also fail by throwing. Only the reading is guarded: an exception from the
+    // clustering would be a fault of this program, not of the image.
+    try {
+        reading = read(file);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, which says little to a user. The large request
+        // that failed has been given up by now, so there is room for this short text.
+        return {{}, "not enough memory to read the image"};
+    } catch (const std::exception& e) {
+        // The histogram is still empty here, so the check below reports this text.
+        reading.error = e.what();
+    }
     // A reader that fails without a message gets a generic one.
     if (!reading.histogram)
         return {{}, reading.error.empty() ? std::string("cannot be read") : reading.error};
